The test for an archive entry of the wrong size also passes when the mask archive is never opened or never consulted, because the expected mask is the one built from the pixels. It should pass only if that archive is really read and the entry is refused for its size.

`ArchiveEntryOfAnotherSizeIsNotUsed` packs a 3-byte entry for a 10 x 3 picture, whose mask needs 4 bytes, and expects the bits that come from the pixels. That fallback result is also what the surface gives when no archive takes part at all. `LoadCache` returns nothing, and an archive that cannot be opened is simply dropped, so a wrong path, a wrong key or a broken lookup leaves the test green without the size rule ever being reached.

The missing piece is a positive control. I put a second picture, `whole.png`, in the same folder with the same `AlphaSteps` pixels, and give it an entry of the full 4 bytes in the same archive. Its mask must show the packed bits, while `button` must still show the pixel bits. Asserting `HasArchive("ui/short")` after `LoadCache` would be shorter, but it would only prove that the archive is held under that key, not that a surface in this folder finds entries in it. With the control, both pictures go through the same path, and their entries differ in name and content, with the length being the property that decides between them.

The control's bytes are 0xFF, 0xFF, 0xFF, 0x3F. They set all 30 pixel bits and leave the two spare bits of the last byte clear, so the expectation does not depend on how unused bits are treated. They also differ clearly from the pixel result 0x02, 0x20, 0x00, 0x20. Suppose the archive is not opened: at present `button` gives 0x02, 0x20, 0x00, 0x20 and the test passes. With the control, `whole` gives those same four bytes instead of the packed ones, and the test fails. When the archive is read, `whole` gives the packed bytes and `button` keeps its present result.

The existing check on `button` stays as it is. The comment above the test speaks of a single entry, so it has to describe both. I also check the control's surface for null before asking it for a mask, so that a failed load is reported as a test failure and not as a crash.

@@ -148,19 +148,30 @@
     EXPECT_EQ(Bytes(*mask), (std::vector<uint8_t>{0x02, 0x20, 0x00, 0x20}));
 }
 
-// A 10 x 3 mask needs 30 bits, so 4 bytes, and the entry has 3. Its bytes are all 0xFF, so any use
-// of them would show in the result.
+// A 10 x 3 mask needs 30 bits, so 4 bytes, and the entry "button" has 3. Its bytes are all 0xFF, so
+// any use of them would show in the result. The entry "whole" has 4 bytes for the same pixels and
+// has to be used: without it the test would also pass if the archive were never read.
 TEST_F(SurfaceMasks, ArchiveEntryOfAnotherSizeIsNotUsed) {
     WritePicture("ui/short/button.png", AlphaSteps());
+    WritePicture("ui/short/whole.png", AlphaSteps());
     Folder().Write("precache/.keep", "");
     arcpack::ArchiveWriter writer;
     ASSERT_TRUE(writer.AddFile("button", std::string(3, '\xFF'), arcpack::Storage::Stored));  // one byte short
+    // All 30 pixel bits set, the two spare bits of the last byte clear.
+    ASSERT_TRUE(writer.AddFile("whole", "\xFF\xFF\xFF\x3F", arcpack::Storage::Stored));
     ASSERT_TRUE(writer.Write(Folder().File("precache/short.bin")));
     graphics::AlphaMaskCache::Instance().LoadCache("precache/short.bin", "ui/short");
 
     graphics::AlphaMask* mask = Load("ui/short/button.png")->GetAlphaMask();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(Bytes(*mask), (std::vector<uint8_t>{0x02, 0x20, 0x00, 0x20})) << "built from the pixels instead";
+
+    // The same archive and the same pixels, but an entry of the right size.
+    graphics::Surface* wholeSurface = Load("ui/short/whole.png");
+    ASSERT_NE(wholeSurface, nullptr);
+    graphics::AlphaMask* whole = wholeSurface->GetAlphaMask();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Bytes(*whole), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x3F})) << "the archive was not read";
 }
 
 TEST_F(SurfaceMasks, MaskpackProgramWritesArchivesTheGameReads) {
